When the slope is estimated from the data, it can come out as zero or very close to it. The points that a recipe gives at requested lives then make no sense: the stress amplitude is zero or infinite, and on a flat line the median life is NaN as well, so nobody can tell which life the point belongs to. If no finite, positive stress gives the requested life, the point should carry that life as its median and leave its other figures as NaN. Each requested life must still get its point, and ordinary sloping lines must give what they give today.

FillRecipePoints fills atLives by solving the median line for stress: it takes log10 of the life, subtracts r.intercept, divides by r.slope and passes the quotient straight to RecipeLives. The comment in that loop says the slope must not be 0, but the loop does not check it. SlopeFault does not check it either, because it only tests a fixed slope and lets one estimated from the data pass whatever its sign. A data set whose lives do not change with stress can therefore bring a zero slope into the division.

On a flat line with intercept 5 and slope 0, a life of 1e6 gives 1 divided by 0, so log10Sa is infinite and Sa is infinite. RecipeLives then computes the median as 5 plus 0 times infinity, which is NaN, and the design life is NaN for the same reason. A life of 1e4 gives minus infinity and therefore an Sa of 0. A life of 1e5 gives 0 divided by 0, and then every figure is NaN. In all three cases the point no longer says which life was asked for.

Testing only for a slope of exactly 0 is not enough, because rounding in a least-squares fit can easily leave a tiny slope where the true one is zero. With intercept 5 and slope -0.001, a life of 1e6 gives a log10Sa of about -1000, and the corresponding amplitude underflows to 0. A life of 1e4 gives about +1000, and the amplitude overflows to infinity. Here the median does come back near the requested life, but it is quoted at a stress that is not an amplitude at all. The useful criterion is therefore whether the resulting Sa is finite and above 0, not how small the slope is. A threshold on the slope would be arbitrary, and it would also reject lives close to the line's own level, which such a line can reach at an ordinary stress.

I considered making SlopeFault reject a zero slope from the data, but that would discard the whole recipe. The median and the design line at the tested levels are still well defined on a flat line, and only the way back from a life to a stress fails. SlopeFault also receives only the recipe's name and the SlopeChoice, which does not hold the estimated value. Its behaviour stays the same, and its comment should say that a zero slope can get through and where that is dealt with.

Dropping the point is no better. The declaration of atLives promises one point per entry in options.lives, and a shorter vector would shift every later point against its life. I keep the point, set its median to the requested life and leave Sa, lower and upper at their default of kNoFigure. NaN already stands for a figure that a recipe does not use, and upper is already NaN for a straight design line, so this adds no new convention.

The inversion goes into a small helper in the unnamed namespace, which returns NaN when there is no stress to quote, and a second helper builds the point. I leave RecipeLives alone, because the diagram and the comparison call it with stresses of their own and its results there must not move. For a usable stress the quotient is the same expression as before and goes to the same function. Intercept 16, slope -4 and life 1e6 still give 2.5, which is about 316. A very large but finite amplitude also goes through as it does today.

One thing still has to be checked: whatever prints atLives must accept a NaN Sa. It probably does, given that upper can be NaN, and the present output can already hold NaN medians and infinite stresses. The recipes probably fill their points only when fault is empty, so a result without a line should not reach this code.

A test should pin down the flat line with lives of 1e4, 1e5 and 1e6, expecting three points in that order, each with its own life as median and NaN for Sa, lower and upper. The slope of -0.001 should give the same for 1e4 and 1e6, which covers both overflow and underflow. An ordinary line should confirm that the stress and the lives are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks recipes up by name in one table, runs those asked for, and supplies the steps the recipes
  * share. A result describes a straight line of log10 life over log10 stress amplitude, and
- * RecipeLives is the one place that turns it into lives. The fault helpers return an empty string
- * when the recipe can go ahead.
+ * RecipeLives is the one place that turns it into lives. The way back, from a life to the stress
+ * at which the median has it, can fail on a flat or nearly flat line; the point for that life then
+ * has no stress. The fault helpers return an empty string when the recipe can go ahead.
  */
 #include "inference/standard_recipes.hpp"
 
@@ -23,6 +24,27 @@
     {kCharacteristicName, &ComputeCharacteristicCurve},
     {kMeanTwoSdName, &ComputeMeanMinusTwoSd},
 };
+
+// log10 of the stress amplitude at which the median line has the life: intercept 16, slope -4 and
+// life 1e6 give 2.5, about 316. NaN when there is none to quote: a flat line has the same life at
+// every stress, and a nearly flat one has most lives only where the amplitude overflows to
+// infinity or underflows to 0.
+double Log10StressAtLife(const StandardResult& r, double life) {
+    if (r.slope == 0.0) return kNoFigure;
+    const double log10Sa = (std::log10(life) - r.intercept) / r.slope;
+    const double Sa = std::pow(10.0, log10Sa);
+    return std::isfinite(Sa) && Sa > 0.0 ? log10Sa : kNoFigure;
+}
+
+// The recipe's lives at that stress. Without one, the point keeps the life as its median, which
+// tells what life it stands for, and its other figures stay NaN.
+RecipePoint PointAtLife(const StandardResult& r, double life) {
+    const double log10Sa = Log10StressAtLife(r, life);
+    if (!std::isnan(log10Sa)) return RecipeLives(r, log10Sa);
+    RecipePoint p;
+    p.median = life;
+    return p;
+}
 
 }  // namespace
 
@@ -85,7 +107,9 @@
     return {};
 }
 
-// Only a fixed slope is tested; one estimated from the data passes whatever its sign.
+// Only a fixed slope is tested; one estimated from the data passes whatever its sign. It can even
+// be 0: the lives at the tested levels are still defined then, and FillRecipePoints allows for the
+// stresses that are not.
 std::string SlopeFault(const char* name, const SlopeChoice& slope) {
     if (slope.fromData || slope.fixed > 0.0) return {};
     return FormatText(kRecipeSlopeNotPositive, name, slope.fixed);
@@ -95,11 +119,8 @@
 void FillRecipePoints(StandardResult& r, const CensoredSample& sample,
                       const std::vector<double>& lives) {
     for (const double x : DistinctStressLevels(sample)) r.atLevels.push_back(RecipeLives(r, x));
-    for (const double life : lives) {
-        // Solves the median line for stress, so the slope must not be 0: intercept 16, slope -4
-        // and life 1e6 give 2.5, about 316.
-        r.atLives.push_back(RecipeLives(r, (std::log10(life) - r.intercept) / r.slope));
-    }
+    // One point per life whatever the slope, so that the points match `lives` by index.
+    for (const double life : lives) r.atLives.push_back(PointAtLife(r, life));
 }
 
 }  // namespace sncurve
